When the language changes, LyqColorLookupTableEditorUI puts its placeholder texts back over whatever a derived editor has set in the special options, the special colours, the special action button and mCustomCheckBox. A label reads "<opt0>" again, and a filled special combo box shrinks to its single placeholder entry, so the user's choice in it is lost even if the editor refills it afterwards. What a derived editor has put in place of a placeholder should survive a language change. Placeholders that nobody has replaced should still follow the language, and a new form should look as it does today.

languageChange does two jobs at present. It runs once at the end of the constructor, where every widget needs its first text, and it runs again from changeEvent on each QEvent::LanguageChange. For real texts such as "Preset selection" the two jobs are the same, because the form owns those texts. For placeholders they are not the same, because a placeholder exists to be replaced by a derived editor.

The placeholders are easy to tell from the rest. setSpecialTexts sets fifteen of them, all in angle brackets: two group titles, eight labels, one entry in each of four combo boxes, and the text of mSpecialAction0PushButton. The sixteenth is "checkBox3" on mCustomCheckBox, which languageChange sets itself. That name can hardly be meant for users, so I treat it like the other fifteen.

Today each of these calls is unconditional. If a derived editor sets mSpecialOption0Label to "Opacity" and the language changes, the label reads "<opt0>" again, or its translation. languageChange is virtual, so an editor can override it and set its own text after the base call. An editor that sets its texts only once, in its constructor, shows the placeholders from then on.

The combo boxes are worse off, because there even a careful override loses something. LyqComboBox::setItems is silent, and when the items differ it keeps the current index only as far as the new list reaches. Suppose mSpecialOption0ComboBox holds "Off", "Low" and "High" with index 2 chosen. The base call reduces the list to the one entry "<opt0_a>", so the index cannot stay at 2. When the override then fills in three translated entries, nothing remembers the 2, and "High" is no longer the choice shown. As setItems is silent, the editor probably does not learn of it, and the box may then disagree with the value it stands for.

With the new behaviour the base call compares what the box holds with the placeholder it was given last. "Off", "Low", "High" is not the list "<opt0_a>", so the box is left alone and index 2 stays. When the override then calls setItems with three translated entries, the index still lies within the new list and remains 2. The label with "Opacity" is left alone in the same way.

The simplest alternative is to call setSpecialTexts from the constructor only. That would protect the derived editor's texts, but placeholders that are still in place would stop following the language, which they do today. It would also leave mCustomCheckBox to be handled separately. I prefer a rule that applies to each widget on its own, since an editor may well fill two of the four rows and leave the others.

Another possibility is to compare the shown text with tr("<opt0>") at the time of the event. That fails exactly when it matters, because by then tr already answers in the new language while the widget still shows the old one. The comparison needs the placeholder as it was when it was set, so each widget has to carry that text along.

I keep it in a dynamic property on the widget. A member of the form would need a change to the class declaration, and other code compiles against that class. The property lives and dies with its widget and needs no table beside it. I store a QStringList in every case, so that a single check serves titles, texts and combo box entries; a title or a text is simply a list of one.

The check itself is takesPlaceholder. If the widget has no stored placeholder, it accepts the new one; this is the constructor's call, in which every placeholder is set as before. If there is a stored one and it differs from what the widget shows, the function returns false and the widget is not touched. Otherwise it stores the new placeholder and returns true. Storing it there is essential: without that, a second language change would compare against the text of the first language and take the form's own placeholder for a derived editor's text.

Three small helpers apply the check: one for titles, one for combo box items, and a template for everything with text and setText, which covers labels, the push button and the check box. The tr calls keep their literal strings and stay inside the member functions, so the translation context and the source texts remain the same and existing translations still match.

Some edge cases follow from comparing content. A derived editor that empties a label or a combo box has also replaced the placeholder, so the widget stays empty, whereas today the placeholder would come back. An editor that appends entries after the placeholder entry has a different list, and keeps it. An editor that sets exactly the placeholder text again is treated as not having replaced it, which does no harm.

Overrides that call the base and then set their own texts keep working, since they still have the last word. The one thing that changes for them is that languageChange no longer resets a replaced widget to its placeholder. An editor that relied on this to clear the special group would notice; I consider that unlikely, but the derived editors should be checked for it. The real texts in languageChange stay unconditional, because the form itself is responsible for them.

A test can use a small subclass of the form. It sets one option label, one colour label, a group title, the action button and mCustomCheckBox, fills one combo box with three entries and chooses index 2. Then it sends a QEvent of type LanguageChange to the form and expects every one of these to be unchanged, index included. Under the present code each of those expectations fails.

A second test should pin down the opposite case, with a QTranslator that gives different texts for the placeholders. Widgets that were not replaced must show the translation after the first change, and the next one after a second change to another translator; the second step is the one that catches a stored placeholder that was not renewed. It is also worth checking that a freshly built form shows "<opt0>", "<opt0_a>" and "checkBox3" as it does now. The comments that say all texts are set anew need to mention the exception, so that the next reader knows which texts a derived editor may set once and forget.

@@ -4,7 +4,10 @@
  * and a hidden group of special options and colours. The constructor builds each group first and
  * then stacks them in one column. Only after that does it call languageChange, which sets every
  * text and so needs every widget to exist. changeEvent repeats languageChange whenever the
- * language changes.
+ * language changes. The special texts and the text of mCustomCheckBox are placeholders, which a
+ * derived editor replaces with its own. A language change translates a placeholder only while the
+ * widget still shows it, so what a derived editor has set stays, the choice in a combo box
+ * included.
  */
 #include <colortable/editor/CreateDialogForm_p.h>
 #include <colortable/editor/LyqColorLookupTableEditorUI.h>
@@ -22,9 +25,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using lys::editor::named;
+
+namespace {
+
+// The dynamic property in which a widget keeps the placeholder that it was given last. It is always
+// a list of strings; that of a title or a text has one entry.
+constexpr const char* PLACEHOLDER_PROPERTY = "lysPlaceholder";
+
+// Whether a widget that shows `shown` is to get the placeholder `fresh`: it had none so far, or it
+// still shows the last one. `fresh` is then kept as the last one. The comparison needs the kept
+// text, since tr() already answers in the new language when the widget still shows the old one.
+bool takesPlaceholder(QWidget* widget, const QStringList& shown, const QStringList& fresh) {
+    const QVariant last = widget->property(PLACEHOLDER_PROPERTY);
+    if (last.isValid() && last.toStringList() != shown) {
+        return false;
+    }
+    widget->setProperty(PLACEHOLDER_PROPERTY, fresh);
+    return true;
+}
+
+// For labels and for buttons of every kind.
+template <class Widget>
+void setPlaceholderText(Widget* widget, const QString& text) {
+    if (takesPlaceholder(widget, {widget->text()}, {text})) {
+        widget->setText(text);
+    }
+}
+
+void setPlaceholderTitle(QGroupBox* group, const QString& title) {
+    if (takesPlaceholder(group, {group->title()}, {title})) {
+        group->setTitle(title);
+    }
+}
+
+// A box that was filled is not touched at all: a shorter list, even for a moment, would lose the
+// current index.
+void setPlaceholderItems(LyqComboBox* box, const QStringList& items) {
+    if (takesPlaceholder(box, box->items(), items)) {
+        box->setItems(items);
+    }
+}
+
+}  // namespace
 
 // The LUT group gets stretch 1 and the Sections group stretch 2, so the table takes twice the
 // LUT's share of extra height; the other groups get none.
@@ -43,6 +90,7 @@
         column->addWidget(group);
     }
     // The call is qualified; during construction a derived override could not run in any case.
+    // No widget has a placeholder yet, so this first call sets all of them.
     LyqColorLookupTableEditorUI::languageChange();
 }
 
@@ -127,7 +175,8 @@
 }
 
 void LyqColorLookupTableEditorUI::changeEvent(QEvent* event) {
-    // The base class handles the event first; then only LanguageChange sets the texts anew.
+    // The base class handles the event first; then only LanguageChange sets the texts anew, except
+    // where a derived editor has replaced a placeholder.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         languageChange();
@@ -150,26 +199,28 @@
     mAutoLabelCheckBox->setText(tr("Auto tickmarks"));
     mAutoScaleCheckBox->setText(tr("Auto scale"));
     mAutoScalePushButton->setText(tr("Auto scale"));
-    mCustomCheckBox->setText(tr("checkBox3"));
+    // A placeholder like the special texts: the check box is there for derived editors.
+    setPlaceholderText(mCustomCheckBox, tr("checkBox3"));
     mPresetGroupBox->setTitle(tr("Preset selection"));
     setSpecialTexts();
 }
 
-// Sets placeholder texts in angle brackets, and gives each special combo box a single entry.
+// Sets placeholder texts in angle brackets, and gives each special combo box a single entry. Each
+// widget is judged on its own, so a derived editor may fill some of the rows and leave the others.
 void LyqColorLookupTableEditorUI::setSpecialTexts() {
-    mSpecialOptionsGroupBox->setTitle(tr("<special_options>"));
-    mSpecialOption0Label->setText(tr("<opt0>"));
-    mSpecialOption1Label->setText(tr("<opt1>"));
-    mSpecialOption2Label->setText(tr("<opt2>"));
-    mSpecialOption3Label->setText(tr("<opt3>"));
-    mSpecialOption0ComboBox->setItems({tr("<opt0_a>")});
-    mSpecialOption1ComboBox->setItems({tr("<opt1_a>")});
-    mSpecialOption2ComboBox->setItems({tr("<opt2_a>")});
-    mSpecialOption3ComboBox->setItems({tr("<opt3_a>")});
-    mSpecialColorsGroupBox->setTitle(tr("<special_colors>"));
-    mSpecialColor0Label->setText(tr("<col0>"));
-    mSpecialColor1Label->setText(tr("<col1>"));
-    mSpecialColor2Label->setText(tr("<col2>"));
-    mSpecialColor3Label->setText(tr("<col3>"));
-    mSpecialAction0PushButton->setText(tr("<act0>"));
-}
+    setPlaceholderTitle(mSpecialOptionsGroupBox, tr("<special_options>"));
+    setPlaceholderText(mSpecialOption0Label, tr("<opt0>"));
+    setPlaceholderText(mSpecialOption1Label, tr("<opt1>"));
+    setPlaceholderText(mSpecialOption2Label, tr("<opt2>"));
+    setPlaceholderText(mSpecialOption3Label, tr("<opt3>"));
+    setPlaceholderItems(mSpecialOption0ComboBox, {tr("<opt0_a>")});
+    setPlaceholderItems(mSpecialOption1ComboBox, {tr("<opt1_a>")});
+    setPlaceholderItems(mSpecialOption2ComboBox, {tr("<opt2_a>")});
+    setPlaceholderItems(mSpecialOption3ComboBox, {tr("<opt3_a>")});
+    setPlaceholderTitle(mSpecialColorsGroupBox, tr("<special_colors>"));
+    setPlaceholderText(mSpecialColor0Label, tr("<col0>"));
+    setPlaceholderText(mSpecialColor1Label, tr("<col1>"));
+    setPlaceholderText(mSpecialColor2Label, tr("<col2>"));
+    setPlaceholderText(mSpecialColor3Label, tr("<col3>"));
+    setPlaceholderText(mSpecialAction0PushButton, tr("<act0>"));
+}
